pcx_bench cannot say how fast each way of decoding is. The loader has a plain decoder and a fast one that can be held to scalar code, AVX2 or AVX-512, but comparing them today means rebuilding, and the results then come from separate runs.

Please add `pcx_bench --decoders=N [FILE...]`: N rounds in which every way loads the picture in turn from the page cache, then a Markdown table per picture and way with median and fastest time, megapixels per second and speed relative to the plain decoder. Without files it should use the synthetic picture of each kind. Existing modes keep their output.

The loader can decode a picture in several ways, and the benchmark measures just one of them at a time. The block-size mode builds its `Decoding` with `Decoder::Fast` and `Vectors::Avx512` fixed and varies the block alone. `LoadPCX` takes the fast way unless the build asks for the plain one through `QOVPCX_PLAIN_DECODER`. So the question of what the vector code gains over the plain decoder needs two builds and two runs, and the AVX2 and scalar variants of the fast decoder cannot be timed at all.

Nothing in the library has to change for this. `LoadPCXWith` already accepts a `Decoding` with the decoder, the widest vectors and the block, and the block-size mode already calls it. What is missing is a mode that holds the block at its default and varies the other two fields. The tests use the same entry point to compare the bytes that the ways give, so the benchmark can leave correctness to them and look at time.

I want the ways to take turns within a round instead of running all rounds of one way and then all rounds of the next. The block-size mode already works like that with its sizes. If the machine slows down halfway through, a sequential layout charges the slowdown to whichever way is running, while turns spread it over all of them. That also argues against registering one library benchmark per way, because by default the benchmark library finishes one benchmark before it starts the next.

There are four ways to time: plain, fast with scalar code, fast up to AVX2 and fast up to AVX-512. I keep them in a small constant table of names and `Decoding` values, with plain first because the last column divides by it. The block field is left to its default, so every way reads the file in blocks of the same size and the decoder is the only difference.

The words "up to" in two of the names matter. `Vectors` is a ceiling: the fast decoder uses the widest instructions the processor has, or fewer where it is asked to. On a machine without AVX-512, the row that asks for it therefore runs the same code as the AVX2 row and should show nearly the same time. I could ask the processor and skip such rows, but that would need a check that only makes sense on x86, and it would duplicate a decision that the decoder already takes. An honest name and a comment are enough.

The first timed load needs care. Plain always goes first, so in round one it would pay for reading a file that is not cached yet. It would also pay for fresh bitmap memory, whereas later loads can probably reuse the large mapping that the last freed bitmap left behind. With many rounds the median hides this, but with `--decoders=1` it would make every other way look better than it is. The table needs the picture's size anyway, so the load that finds the megapixels comes before the rounds and stays untimed. Its bitmap is gone by the time the rounds start.

The median comes from the file's existing `median` function, which the block-size table already uses. Beside it I print the fastest round, since interruptions can only add time and the minimum is a useful second opinion when the two disagree. Both need at least one sample, and the round count is clamped with `std::max(1, ...)` as in the other modes, so `--decoders=0` or a value that is not a number runs one round. That keeps `std::min_element` away from an empty vector.

Here is how the columns work out, with assumed times. A synthetic picture is 2000 by 1500 pixels, so `megapixelsOf` gives 3. If the plain decoder's median is 15 ms and a fast way's is 6 ms, the plain row shows 200 MP/s and 1.00x, and the fast row shows 500 MP/s and 2.50x. The ratio compares whole loads, including reading the file and taking the bitmap's memory, so it understates the gain in decoding alone. I think that is the right figure here, because the whole load is what a user waits for.

Today `pcx_bench --decoders=5` matches neither `--turns=` nor `--blocks=`, so it goes on to the ordinary benchmark run. There the argument probably survives `benchmark::Initialize` and ends up in `files` as a name, and loading it fails because no such file exists. With the new mode the same command runs five rounds over the four ways for each synthetic picture and prints a table of sixteen rows under the heading. With one file named after the option, the table has four rows.

The synthetic pictures deserve a place in this mode because the decoder's work depends on the kind of picture: packed bits, bit planes, palette bytes and three byte planes are stored in the row differently. One picture of each kind is a sensible default for comparing decoders. I do not extend that default to the block-size mode. Its cold column is about the disk that a file lies on, and a temporary folder may well be held in memory, where there is no disk to measure.

The code that creates those pictures sits inside `main`, where only the ordinary benchmark run reaches it. I move it into a function that fills the list of files and returns the temporary folder, and both modes call it. The folder name, the picture size and the order of the kinds stay the same, and the caller still removes the folder at the end. I considered a class that removes the folder in its destructor, but a destructor should not raise, so it would have to swallow an error from `remove_all` that is reported today. Returning the path avoids that change.

The block-size mode has a local lambda that makes a fresh bitmap, loads into it and touches row 0, and the new mode needs exactly the same timed body. I lift it into a function that takes the `Decoding` and the file and returns wall milliseconds, then call it for the warm and the cold load. The work between the two clock readings is unchanged: the bitmap is still created and destroyed inside the timed call, so its allocation and release still count. Two copies of this body could drift apart, and then the two tables would no longer be comparable.

Failure behaviour follows the other modes. A header that the loader rejects leaves the bitmap empty, and asking for row 0 of an empty bitmap raises an exception, which the timed body already relies on. In the new mode the untimed load comes first, so a missing file raises there, before any timing of that picture. The megapixel function itself does not touch a row, so a rejected header gives 0 there and raises at the first timed load. I add no handling of my own, because a benchmark over a broken file has nothing useful to print.

A benchmark has no fixed times to assert, so a check should pin the shape of the output. With `--decoders=1` and one valid file I expect a heading, a separator and four rows, with 1.00x on the plain row whatever the machine, because that row divides the plain median by itself. Without files I expect sixteen rows and no `pcx_bench` folder left in the temporary directory afterwards. It is also worth running `--blocks=1` on a file to confirm that its table has the same columns and rows as before.

@@ -4,6 +4,11 @@
 //
 // pcx_bench --blocks=N FILE...: for each FILE, LoadPCX with each block size of the byte
 // source, from the page cache and from the disk, N rounds in turn; a Markdown table.
+//
+// pcx_bench --decoders=N [FILE...]: for each FILE, or without files for a synthetic
+// picture of each kind, LoadPCX with each way of decoding, the plain one and the fast
+// one with each width of vectors, from the page cache, N rounds in turn; a Markdown
+// table with each way's speed against the plain one's.
 //
 // pcx_bench --turns=N FILE...: for each FILE, N rounds of one load and one physical
 // floor in turn, so that the machine's drift falls on both alike; one JSON line per file
@@ -82,6 +87,17 @@
     return path;
 }
 
+// Writes a synthetic picture of each kind to a temporary folder and adds their paths to
+// files; gives the folder, which the caller removes when it is done with them.
+std::filesystem::path writeSynthetics(std::vector<std::string> &files)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pcx_bench";
+    std::filesystem::create_directories(folder);
+    for (const Kind &kind : kKinds)
+        files.push_back(writeSynthetic(kind, 2000, 1500, folder.string()));
+    return folder;
+}
+
 void loadPCX(benchmark::State &state, const std::string &path)
 {
     double pixels = 0;
@@ -154,6 +170,13 @@
     return bitmap.PixelBytes();
 }
 
+double megapixelsOf(const std::string &path)
+{
+    platform::Bitmap bitmap;
+    PCX::LoadPCX(path, bitmap);
+    return double(bitmap.Width()) * bitmap.Height() / 1e6;
+}
+
 // ---- Turns
 
 // Wall and CPU milliseconds of one call.
@@ -170,6 +193,17 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     return {std::chrono::duration<double, std::milli>(w1 - w0).count(),
             (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6};
+}
+
+// Wall milliseconds of one load into a fresh bitmap, decoding the way given.
+double timedLoadWith(const PCX::detail::Decoding &decoding, const std::string &file)
+{
+    const Timing load = timed([&] {
+        platform::Bitmap bitmap;
+        PCX::detail::LoadPCXWith(decoding, file, bitmap);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    });
+    return load.wall;
 }
 
 // One way of bringing a file's bytes into the processor: reads of a block size, or
@@ -326,14 +360,9 @@
             for (std::size_t b = 0; b < std::size(blocks); ++b) {
                 const PCX::detail::Decoding decoding{PCX::detail::Decoder::Fast,
                                                      PCX::detail::Vectors::Avx512, blocks[b]};
-                const auto load = [&] {
-                    platform::Bitmap bitmap;
-                    PCX::detail::LoadPCXWith(decoding, file, bitmap);
-                    benchmark::DoNotOptimize(bitmap.ScanLine(0));
-                };
-                warm[b].push_back(timed(load).wall);
+                warm[b].push_back(timedLoadWith(decoding, file));
                 leftCached = std::max(leftCached, dropCached(file));
-                cold[b].push_back(timed(load).wall);
+                cold[b].push_back(timedLoadWith(decoding, file));
             }
         for (std::size_t b = 0; b < std::size(blocks); ++b)
             std::printf("| %s | %zu KiB | %.2f | %.2f | %.0f %% |\n",
@@ -344,6 +373,52 @@
     return 0;
 }
 
+// ---- Decoders
+
+// One way of decoding a picture, and its name in the table.
+struct DecodingWay {
+    const char *name;
+    PCX::detail::Decoding decoding;
+};
+
+// The plain way comes first, since the others are measured against it. The fast way
+// never takes wider vectors than the processor has: where it lacks the ones a row asks
+// for, that row times the widest it does have once more.
+constexpr DecodingWay kDecodingWays[] = {
+    {"plain", {PCX::detail::Decoder::Plain, PCX::detail::Vectors::Scalar}},
+    {"fast, scalar", {PCX::detail::Decoder::Fast, PCX::detail::Vectors::Scalar}},
+    {"fast, up to AVX2", {PCX::detail::Decoder::Fast, PCX::detail::Vectors::Avx2}},
+    {"fast, up to AVX-512", {PCX::detail::Decoder::Fast, PCX::detail::Vectors::Avx512}},
+};
+
+// For each FILE, LoadPCX from the page cache with each way of decoding, one load of each
+// way in turn a round; prints a Markdown table of the medians and the fastest rounds.
+int runDecoders(int rounds, const std::vector<std::string> &files)
+{
+    std::printf("| picture | decoder | median ms | fastest ms | MP/s | speed over plain |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    for (const std::string &file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        // This load is not timed: it brings the file into the page cache and leaves the
+        // bitmap's memory for the next one, which the first way would pay for otherwise.
+        const double megapixels = megapixelsOf(file);
+        std::vector<std::vector<double>> times(std::size(kDecodingWays));
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t w = 0; w < std::size(kDecodingWays); ++w)
+                times[w].push_back(timedLoadWith(kDecodingWays[w].decoding, file));
+        const double plain = median(times[0]);
+        for (std::size_t w = 0; w < std::size(kDecodingWays); ++w) {
+            const double middle = median(times[w]);
+            const double fastest = *std::min_element(times[w].begin(), times[w].end());
+            std::printf("| %s | %s | %.2f | %.2f | %.0f | %.2fx |\n", name.c_str(),
+                        kDecodingWays[w].name, middle, fastest, megapixels * 1e3 / middle,
+                        plain / middle);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,6 +427,17 @@
         const int rounds = std::max(1, std::atoi(argv[1] + 8));
         return runTurns(rounds, std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc > 1 && std::string(argv[1]).starts_with("--decoders=")) {
+        const int rounds = std::max(1, std::atoi(argv[1] + 11));
+        std::vector<std::string> files(argv + 2, argv + argc);
+        std::filesystem::path temp;
+        if (files.empty())
+            temp = writeSynthetics(files);
+        const int result = runDecoders(rounds, files);
+        if (!temp.empty())
+            std::filesystem::remove_all(temp);
+        return result;
+    }
     if (argc > 1 && std::string(argv[1]).starts_with("--blocks=")) {
         const int rounds = std::max(1, std::atoi(argv[1] + 9));
         return runBlocks(rounds, std::vector<std::string>(argv + 2, argv + argc));
@@ -359,12 +445,8 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> files(argv + 1, argv + argc);
     std::filesystem::path temp;
-    if (files.empty()) {
-        temp = std::filesystem::temp_directory_path() / "pcx_bench";
-        std::filesystem::create_directories(temp);
-        for (const Kind &kind : kKinds)
-            files.push_back(writeSynthetic(kind, 2000, 1500, temp.string()));
-    }
+    if (files.empty())
+        temp = writeSynthetics(files);
     for (const std::string &file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
         benchmark::RegisterBenchmark(("LoadPCX/" + name).c_str(), loadPCX, file)
